When a configuration file stops partway through a token, the parse error often blames the wrong thing. A file ending in `tru`, in half of a surrogate pair or inside a multi-byte character is reported as holding a bad value, a lone surrogate or invalid UTF-8. Conversely, a complete string whose `\u` escape has too few digits can be reported as an unexpected end of the text. Cut-off files should be reported as such, with the position at the end of the text, including inside a `\u` escape. A short escape that is followed by other characters should be reported as an invalid escape at the first bad digit. Which texts are accepted must not change.

The parser already has a policy for truncated input. The comment on `end_or` says that once the cursor has run off the end, the fault names the truncation, so that a cut-off file reads as cut off. The policy depends on one test, `i_ >= s_.size()`, and that test only works when the cursor has actually reached the end. Some rules notice a problem while the cursor still stands at the start of the unfinished token, and others reach the end but never ask about it. Those are the places where the message goes wrong.

The literals are the simplest case. `literal` compares a whole word and leaves the cursor alone when the match fails, so a partial word falls through to `fault("expected a value")`. For the text `{"a": tru`, which is nine bytes long, the cursor stays at offset 6 and the user is told that a value is expected there. The value is there, but its last letter is missing. I want this text to give "unexpected end of the text" at offset 9.

Surrogate pairs have the same problem in a different form. For the seven-byte text `"\uD83D`, `hex4` reads the four digits and leaves the cursor at offset 7. `literal("\\u")` then fails because nothing is left, and the result is "lone leading surrogate in a \u escape". The parser cannot know that the surrogate is lone, because the text stops before the second half could appear. The same happens when the text ends right after the backslash of the second escape.

Multi-byte characters follow the pattern too. `utf8_sequence_length` returns 0 both for malformed bytes and for a sequence that runs out of text, and the string rule turns every 0 into "invalid UTF-8 inside a string". If a file is cut between the two bytes of an "é", the user is sent looking for an encoding problem that does not exist.

`hex4` errs in the opposite direction. It tests `i_ + 4 > s_.size()` before it looks at any digit, so it answers a question about the remaining length and not about the escape. Take the complete text `["\u1"]`, seven bytes long, where the digits start at offset 4. Since 4 + 4 is greater than 7, the fault is "unexpected end of the text" at offset 4, although the string and the array are both closed. With `["\u12"]` there is one more byte, the length test passes, and the fault is "invalid \u escape" at the closing quote. The message therefore depends on how many bytes happen to follow the mistake.

Moving the end check inside the digit loop fixes both directions. For `["\u1"]` the loop accepts the `1`, meets the quote at offset 5 and reports an invalid escape there, which agrees with the longer example. For a text that really ends in the escape, such as `"\u00`, the loop consumes both zeros and then finds no more bytes. It reports the end at offset 5, where the present code reports offset 3, the first digit. Reading stays in bounds because each iteration checks the cursor before it indexes `s_`.

I want one way to raise the truncation fault, and it should always point to the same place. A small member called `cut_off` moves the cursor to the end of the text and then calls `fault`. Moving the cursor keeps the rule that a fault carries the cursor's offset, and it is harmless because the parse is already failing. The alternative is to build a `Fault` with `s_.size()` directly, but then some faults would carry an offset that is not the cursor's. `end_or` can use `cut_off` as well, which means that it can no longer be `const`. Its results stay the same, because it only takes that branch when the cursor is already at the end.

For fixed words I need to know whether the rest of the text is a proper prefix of the word. `ends_inside` takes the remaining view, requires it to be shorter than the word, and checks `word.starts_with(rest)`. The length comparison must be strict, because a complete word is not truncated. An empty remainder counts as cut off, which is the right answer after a leading surrogate at the very end. In the value rule a character has already been read, so there the remainder has at least one byte.

I considered letting `literal` itself report truncation, but it returns a `bool`, and the value rule tries several words in turn at the same position. A third outcome would complicate each of those calls. It is simpler to try the full words first and to ask about prefixes only after all three have failed. A text such as `trx` still gives "expected a value", because its remainder is not a prefix of any word. So does `tru` followed by a line feed, since the text then goes on after the incomplete word.

The unfinished character needs more care, because not every short sequence at the end is a truncation. A stray continuation byte, or E0 followed by 80, can never become valid, and both should keep the UTF-8 message. I could write the lead-byte and second-byte ranges into the parser, but that would repeat knowledge that belongs to `platform::utf8_sequence_length`. Instead I complete the remainder with continuation bytes and ask that function whether a well-formed sequence results.

One fill byte is not enough. E0 needs a second byte of at least A0, so a fill of 80 fails and BF works. ED needs a second byte of at most 9F, so BF fails and 80 works. F0 and F4 split in the same way. Trying both 80 and BF covers each possible lead byte, and three fill bytes are enough because the longest sequence has four. A remainder of more than three bytes cannot be an unfinished character, so it is ruled out first. The temporary string is only built once a fault is certain, so valid text pays nothing for it.

With the extra check, the `u` case in the string rule would hold the whole surrogate logic plus a truncation branch, deeply nested inside a switch. I prefer to give the escape its own rule, `unicode_escape`, which returns one character or a fault. The order of its checks matters: the truncation check has to come before `literal("\\u")`, otherwise the lone-surrogate fault would win again. Genuinely lone surrogates keep their messages and offsets, because the cursor stands in the same place when they are raised. The arithmetic that combines a pair is also the same as today.

Callers see a difference only in the error. Every path involved already fails today and still fails, so the set of accepted texts and the resulting values stay as they are. `connect.cpp` has a check that only asks whether `json::parse` succeeds, and its answer does not move. Where the message text is passed on to a user, it is now the more useful one. I still have to check whether any existing test pins the old wording for one of these inputs, since such an expectation would describe exactly the behaviour that is wrong.

Tests should pin the message together with the position for each kind of cut: `{"a": tru`, `"\u00`, `"\uD83D`, `"\uD83D\` and a string that stops after the byte C3. Each should report the end of the text at its very end. The counterparts matter just as much: `["\u1"]` must report an invalid escape at the closing quote, `["\uD83D"]` must stay a lone leading surrogate, and a string ending in E0 80 must stay invalid UTF-8. Texts that stop after ED and after E0 are worth having too, because each of them depends on a different fill byte.

@@ -81,10 +81,39 @@
  private:
   std::unexpected<Fault> fault(std::string what) const { return std::unexpected(Fault{std::move(what), i_}); }
 
+  // The text stops before its value is complete. The cursor moves to the end first, so the fault
+  // points at the cut even when the cursor still stood at the start of the unfinished token.
+  std::unexpected<Fault> cut_off() {
+    i_ = s_.size();
+    return fault("unexpected end of the text");
+  }
+
   // When the cursor has run off the end, the fault names the truncation instead of `what`, so a
   // cut-off file reads as cut off.
-  std::unexpected<Fault> end_or(std::string what) const {
-    return fault(i_ >= s_.size() ? "unexpected end of the text" : std::move(what));
+  std::unexpected<Fault> end_or(std::string what) {
+    if (i_ >= s_.size()) return cut_off();
+    return fault(std::move(what));
+  }
+
+  // True when the text ends before `word` is complete, as "tru" does for "true"; nothing left at
+  // all counts too.
+  bool ends_inside(std::string_view word) const {
+    const std::string_view rest = s_.substr(i_);
+    return rest.size() < word.size() && word.starts_with(rest);
+  }
+
+  // True when the text ends inside a multi-byte character that more bytes could still complete.
+  // Some lead bytes take only low second bytes and some only high ones (ED 80, E0 BF), so both
+  // ends of the continuation range are tried as the missing bytes.
+  bool ends_inside_character() const {
+    const std::string_view rest = s_.substr(i_);
+    if (rest.size() > 3) return false;
+    for (const char fill : {'\x80', '\xBF'}) {
+      std::string completed(rest);
+      completed.append(3, fill);
+      if (platform::utf8_sequence_length(completed, 0) != 0) return true;
+    }
+    return false;
   }
 
   void skip_space() {
@@ -123,6 +152,8 @@
       return v;
     }
     if (literal("null")) return v;
+    // No word matched in full; one that the end of the text cuts short is a truncation.
+    if (ends_inside("true") || ends_inside("false") || ends_inside("null")) return cut_off();
     return fault("expected a value");
   }
 
@@ -159,11 +190,11 @@
   }
 
   // Exactly four hex digits of either case, read as one UTF-16 unit; the fault points at the first
-  // bad digit.
+  // bad digit, or at the end of the text when that comes before the fourth digit.
   std::expected<char32_t, Fault> hex4() {
-    if (i_ + 4 > s_.size()) return fault("unexpected end of the text");
     char32_t cp = 0;
     for (int k = 0; k < 4; ++k) {
+      if (i_ >= s_.size()) return cut_off();
       const char h = s_[i_];
       int d = -1;
       if (h >= '0' && h <= '9') d = h - '0';
@@ -176,20 +207,39 @@
     return cp;
   }
 
+  // The rest of a Unicode escape, from its first digit: one UTF-16 unit, or a surrogate pair
+  // written as two escapes and read as one character. A text that stops between the two halves is
+  // cut off; a leading half followed by anything else is lone.
+  std::expected<char32_t, Fault> unicode_escape() {
+    auto unit = hex4();
+    if (!unit) return unit;
+    if (*unit >= 0xDC00 && *unit <= 0xDFFF) return fault("lone trailing surrogate in a \\u escape");
+    if (*unit < 0xD800 || *unit > 0xDBFF) return unit;
+    if (ends_inside("\\u")) return cut_off();
+    if (!literal("\\u")) return fault("lone leading surrogate in a \\u escape");
+    auto low = hex4();
+    if (!low) return low;
+    if (*low < 0xDC00 || *low > 0xDFFF) return fault("lone leading surrogate in a \\u escape");
+    *unit = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+    return unit;
+  }
+
   std::expected<std::string, Fault> string() {
     ++i_;  // the opening quote
     std::string out;
     for (;;) {
-      if (i_ >= s_.size()) return fault("unexpected end of the text");
+      if (i_ >= s_.size()) return cut_off();
       const char c = s_[i_];
       if (c == '"') {
         ++i_;
         return out;
       }
       if (static_cast<unsigned char>(c) < 0x20) return fault("control character inside a string");
-      // Multi-byte characters are copied as they are; a length of 0 is taken as invalid UTF-8.
+      // Multi-byte characters are copied as they are; a length of 0 means that the character is
+      // either cut off by the end of the text or invalid UTF-8.
       if (static_cast<unsigned char>(c) >= 0x80) {
         const std::size_t n = platform::utf8_sequence_length(s_, i_);
+        if (n == 0 && ends_inside_character()) return cut_off();
         if (n == 0) return fault("invalid UTF-8 inside a string");
         out += s_.substr(i_, n);
         i_ += n;
@@ -201,7 +251,7 @@
         continue;
       }
       ++i_;
-      if (i_ >= s_.size()) return fault("unexpected end of the text");
+      if (i_ >= s_.size()) return cut_off();
       const char e = s_[i_++];
       switch (e) {
         case '"': out += '"'; break;
@@ -213,16 +263,8 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'u': {
-          auto cp = hex4();
+          auto cp = unicode_escape();
           if (!cp) return std::unexpected(cp.error());
-          if (*cp >= 0xDC00 && *cp <= 0xDFFF) return fault("lone trailing surrogate in a \\u escape");
-          if (*cp >= 0xD800 && *cp <= 0xDBFF) {
-            if (!literal("\\u")) return fault("lone leading surrogate in a \\u escape");
-            auto low = hex4();
-            if (!low) return std::unexpected(low.error());
-            if (*low < 0xDC00 || *low > 0xDFFF) return fault("lone leading surrogate in a \\u escape");
-            *cp = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
-          }
           platform::append_utf8(out, *cp);
           break;
         }
